The search for connected files that have gone missing cannot be stopped. It shows its progress in the wait window, but pressing Esc there has no effect, and the user has to wait for the last row of the last file list. The deletion that follows shows no progress and cannot be stopped either. Let Esc end the search, and then ask the usual question about the missing files found so far. If none were found, say nothing, because the search was incomplete. Show progress while the rows are being deleted, and let Esc stop that too, keeping the deletions already made.

`find_missing_files` walks the file lists from `photo_list` to `text_list` and calls `update_wait` once for each row, with the number of missing files in brackets and the row number after it. `update_wait` answers 2 when the user has pressed Esc since the window was shown, and this file already has the constant `esc_pressed` for that value. The search throws the answer away, so the key press is noticed by the wait window and then lost.

The cost of that depends on the archive. Each row needs a `file_exists` call, and each missing file needs a further `row_file_on_other_drive` call. On a large Album, or one kept on a slow disk, that is probably a long wait. A user who started the search by mistake, or who already sees in the brackets that something is missing, can only sit through it.

The deletion has a similar gap. After the question is answered with yes, the wait window is shown with its base text and the loop calls `delete_archive_row` for one row after another without any update. Deleting a row removes every trace of it from the records, so each call probably goes through much of the archive. With hundreds of missing files the window stands still, and there is no moment at which Esc could be noticed.

The first decision is what Esc during the search should mean. I could drop everything that was found, but each collected row stands by itself: its file was looked for and was not there, whatever the remaining rows would show. So I keep the partial result and ask the same question about it. Refusing that question is still the way to leave everything untouched, so a user who wants out completely loses nothing but one more answer.

The case with no missing files needs more care. Today an empty result leads to one of two messages: the one about files on external media when `elsewhere` is above zero, or the one saying that no missing files were found. After an interrupted search the second message would be a claim about rows nobody looked at. The first is meant for the case where nothing else is missing, which is not known either. I return 1 before reaching them, without a message. The function is declared to answer 1 always, so that value stays right.

The Esc check sits inside two nested loops, and a plain `break` would leave only the inner one, so the search would carry on with the next list. A flag tested in both loop conditions would work, but moving the search into a function of its own is clearer, because a `return` leaves both loops at once. It hands back a small struct with the rows, the names for the question, the count of files on other drives and whether it was broken off. The separate `missing` counter is no longer needed inside the search, because it always equalled the number of entries in the `LIST_BOX`.

The text of the progress update stays as it is, including the zero percentage. The update comes before the row is examined, so Esc ends the search before the row whose number is being shown. Take a photo list of 10 rows where the files of rows 2 and 5, counted from 0, are missing, and let Esc be noticed at the update that shows "[2] 8". Under the present lines the search goes on through the other rows and lists. Under the new lines it stops there, and the question gives the number 2 and both names.

For the deletion I add an update before each row. Its text counts the row now being handled, and its percentage covers only the rows before it. With 3 missing files the updates show 1, 2 and 3 with 0, 33 and 67 percent. The division is safe because this branch is entered only when `missing` is above zero.

Stopping halfway is safe because of the order the loop already has. It goes from the last collected entry to the first, and a deleted row moves only the later rows of its own list. Suppose rows 1, 4, 6 and 8 of the photo list are missing their files and Esc is noticed at the third update, which shows 3 and 50 percent. Rows 8 and 6 are gone by then, rows 1 and 4 still have their numbers, and a later search can find them again. Today all four would be deleted, with no chance to stop.

`delete_rows` and `delete_rows_of_lists` exist and go through the archive once for a whole batch, which would probably be quicker. However, a batch call offers no point at which to show progress or notice Esc, and it would skip the second look at each file. That second look keeps a row whose file came back while the question was open, so I leave the deletion row by row.

What follows the loop has to happen after Esc as well. Even a single deletion can shift row numbers, so `drop_attached_file_index` must run, and the rows already deleted must count as a change of the archive. I therefore use `break` rather than a `return`, so that the index is dropped, the wait window closed and `mark_archive_changed` called on both ways out. If Esc comes at the very first update, the archive is still marked as changed although nothing was deleted. That matches what happens today when every file has come back before its row's turn.

An update probably lets pending events run, since that is how a key press gets noticed. During the deletion this is new, so something could in principle ask the attached-file index between two rows. The index is meant to follow deleted rows through the archive's events once it is installed, so I expect no stale answers, but that is worth checking. The search already holds collected row numbers across such updates.

I do not add a message saying that the search or the deletion was interrupted. The user's texts come from the text catalogue, and the existing interruption text speaks of creating small photos, so it would be wrong here. The user pressed the key and sees the window close, and the question after an interrupted search states how many files it is about.

Tests need a user interface that answers 2 at a chosen update. One should press Esc after the first missing file is found and expect the question to count only the files found so far, with later lists not visited. Another should press it before anything is found and expect no message and the answer 1. A third should press it during the deletion and check that only the last collected rows are gone, the others are still at their numbers, and the archive counts as changed. An uninterrupted run should keep its question and messages exactly as they are.

@@ -5,6 +5,9 @@
  * steps. Small photos are made by a run that works ahead of the loop taking its results, while
  * deletions go backwards so that the numbers still waiting stay right. A run that gets past its
  * questions marks the archive changed.
+ *
+ * Esc ends the search for missing files and the deletion of their rows as well: the question is
+ * then about the files found so far, and the rows deleted so far stay deleted.
  */
 #include "editing/connecting/missingfiles.h"
 
@@ -35,6 +38,44 @@
 constexpr int written_without_question = 50;
 constexpr int esc_pressed = 2;
 constexpr int named_missing_files = 2;
+
+// What the search for missing files found, up to its end or to the Esc that broke it off.
+struct MissingFileSearch
+{
+    LIST_BOX rows; // the rows that can be deleted
+    QString names; // the first of their file names, one a line
+    int elsewhere = 0; // rows whose files belong on another removable volume
+    bool broken_off = false;
+};
+
+// Goes through the rows of all file lists under the caller's wait window. Esc ends the search
+// before the row whose number is shown; what was found until then is returned.
+MissingFileSearch search_missing_files()
+{
+    MissingFileSearch found;
+    for (int list = photo_list; list <= text_list; ++list) {
+        const int rows = row_count(list);
+        for (int row = 0; row < rows; ++row) {
+            const QString progress = QStringLiteral("[") + QString::number(found.rows.count())
+                + QStringLiteral("] ") + QString::number(row + 1);
+            if (update_wait(progress, 0, 0) == esc_pressed) {
+                found.broken_off = true;
+                return found;
+            }
+            const QString path = row_file_path(list, row);
+            if (file_exists(path))
+                continue;
+            if (row_file_on_other_drive(list, row)) {
+                ++found.elsewhere;
+                continue;
+            }
+            // Only these rows can be deleted later.
+            if (found.rows.add(list, row) <= named_missing_files)
+                found.names += name_part_of(path) + line_break_text;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -109,56 +150,47 @@
 
 int find_missing_files()
 {
-    LIST_BOX missing_rows;
     show_wait(t_poisk_propavshih_fajlov_alboma);
-    QString names;
-    int missing = 0;
-    int elsewhere = 0;
-    for (int list = photo_list; list <= text_list; ++list) {
-        const int rows = row_count(list);
-        for (int row = 0; row < rows; ++row) {
-            update_wait(QStringLiteral("[") + QString::number(missing) + QStringLiteral("] ")
-                            + QString::number(row + 1),
-                        0, 0);
-            const QString path = row_file_path(list, row);
-            if (file_exists(path))
-                continue;
-            if (row_file_on_other_drive(list, row)) {
-                ++elsewhere;
-                continue;
-            }
-            // Only these rows can be deleted later. With 5 of them the question gives the number
-            // 5, the names of the first two and an ellipsis.
-            ++missing;
-            missing_rows.add(list, row);
-            if (missing <= named_missing_files)
-                names += name_part_of(path) + line_break_text;
-        }
-    }
+    const MissingFileSearch found = search_missing_files();
+    const int missing = found.rows.count();
+    // With 5 missing files the question gives the number 5, the names of the first two and an
+    // ellipsis.
+    QString names = found.names;
     if (missing > named_missing_files)
         names += ellipsis_text;
     close_wait();
+
+    // The rows not looked at may lack their files too, so the messages for a search that found
+    // nothing would claim too much.
+    if (missing == 0 && found.broken_off)
+        return 1;
 
     if (missing > 0) {
         if (ask_yes_no(t_obnaruzheny_propavshie_fajly + QString::number(missing) + t_fajlov
                        + t_udalit_ssylki_na_propavshie_fajly + names)) {
             show_wait(t_udalenie_ssylok_na_propavshie_fajly);
-            // From the last to the first: a deleted row moves only later rows of its list down.
-            for (int i = missing_rows.count() - 1; i >= 0; --i) {
-                const int list = missing_rows.list_at(i);
-                const int row = missing_rows.item_at(i);
+            // From the last to the first: a deleted row moves only later rows of its list down,
+            // so the rows that Esc leaves in place keep their numbers.
+            for (int i = missing - 1; i >= 0; --i) {
+                // The text counts the row now handled, the percentage only those before it.
+                const int done = missing - 1 - i;
+                if (update_wait(QString::number(done + 1), 0, int(double(done) / missing * 100 + 0.5))
+                    == esc_pressed)
+                    break;
+                const int list = found.rows.list_at(i);
+                const int row = found.rows.item_at(i);
                 // The file is looked for again because it may have come back while the question
                 // was open; its row is then kept.
                 if (!file_exists(row_file_path(list, row)))
                     delete_archive_row(list, row);
             }
             // Deletions shift the row numbers that the index leads to, so it is dropped once after
-            // the whole loop.
+            // the loop, also when Esc ended it.
             drop_attached_file_index();
             close_wait();
             mark_archive_changed();
         }
-    } else if (elsewhere > 0) {
+    } else if (found.elsewhere > 0) {
         show_message(t_ne_najdeny_fajly_na_vneshnih_nositelyah_cd_dvd);
     } else {
         show_message(t_propavshie_fajly_ne_obnaruzheny);
